One test covers the Browser menu, the text sizes, find in page, tab captions and Escape in a single started application. The first check that fails therefore hides everything after it, and its name does not say what broke. It also searches only forward and never turns on Match case. Give each of these behaviours its own test and keep every present check. Also cover backward search, Match case, the find bar's Enter keys and its use of selected text, all five text sizes, separate sizes per tab, captions after Back, and Escape with two tabs open.

The test `browserCommandsZoomFindCaptionAndEscape` does what its name says: it starts one application, opens one help tab, and walks through five behaviours in a row. Qt Test returns from a test function at the first failed `QCOMPARE` or `QVERIFY`. A wrong font size therefore means that find in page, the caption of an untitled page and Escape are not checked at all in that run. The report then carries a name that covers all five, so the reader has to go to the line number to learn what failed.

The second weakness is coverage. In the find section, the searches that lead up to the "haystack" check call `Find(false)`, which is the forward direction. The `HelpFindBar` class promises more than that: a previous match, a Match case box, Enter and Shift+Enter, and a text field that takes over the page's selection when the bar opens. Each of these is ordinary behaviour for a user, and a mistake in one of them would pass unnoticed here.

The steps also depend on each other. The find section runs on a page whose zoom has just been changed and restored, and the caption section runs after the find bar has been opened and closed. None of that state matters to what is being checked, yet anyone changing one section has to keep it in mind. Separate tests, each with a fresh application, remove this dependency.

A fresh application for each test needs the same few objects every time: the scratch installation, the frame, the help browser, the contents page in a tab, and its view. I put them in a small struct, `ContentsPage`, in the anonymous namespace. Its members initialise in declaration order, so `t` exists before `frame` is taken from it, and `tab` exists before `view`. The constructor body calls `UpdateCommandStates`, because `Execute` does nothing for a disabled command and the combined test also refreshes the states before it runs one.

I consider Qt Test's `init` and `cleanup` slots as an alternative to the struct. They would start an application before every test in the class, and the tests for the welcome page and for compiling probably need different settings or files. A local object also keeps its lifetime inside the test that uses it. The struct is therefore used only where the contents page is the natural starting point.

The menu check cannot use the struct, since it has to look at the window before any help tab exists. It keeps its own `TestApp` and becomes `theBrowserMenuComesAndGoesWithTheHelpTab`. The `view` variable goes, because nothing in that test needs it any more. I add the return path: after `CloseFrame(tab)` no help tab is left, which is the state the test starts in, so the menu must be hidden and Refresh disabled again.

For zoom, the existing command checks stay, and I follow them with a loop over all `CHelp::kZoomLevels` levels. `SetZoomLevel` is called with 0, 1, 2, 3 and 4, and each font size must be larger than the previous one. At `kStandardZoom`, which is 2, the size must equal the one the page opened with. I avoid exact point sizes, because they depend on the default font of the machine that runs the test.

The loop leaves the first tab at level 4, which gives a useful start for the question of whose size the commands change. `CHelp` holds its own zoom level, so a second tab should open at medium, and `ZoomSmallest` should take that tab to 0 while the first stays at 4. Activating the first tab again must make the menu check `ZoomLargest` and not `ZoomSmallest`. A regression that moves the level to a shared place, or lets the menu remember the last command instead of the active tab, fails here.

The find checks work because the contents page holds the word twice, once as "needle" and then as "Needle". The selected text alone therefore tells which match was reached. Take the point just before "haystack", where the search has wrapped and the first match, "needle", is selected. The present test goes straight on to the missing word. The new lines call `Find(true)` first, which must wrap from the first match to "Needle", and call it once more, which must come back to "needle".

The remaining combinations differ only in their input, so a data table suits them better than more repeated calls. Each row gives the text, Match case, the direction and the list of expected selections, and each row is reported under its own name. With "NEEDLE", no Match case and forward, the expected list is "needle", "Needle", "needle". The same text backward gives "Needle", "needle", "Needle", because a search backward from the start of the page has to wrap at once.

With Match case on, "Needle" has a single match, so two searches must select the same word twice; this also shows that wrapping onto the only match still counts as found. "NEEDLE" with Match case has no match in either direction, which the table expresses as an empty list, and the test then requires `Find` to return false. The bar offers no accessor for its check box, so the test gets it with `findChild<QCheckBox*>()`. That relies on the box being a child of the bar and the only one there, which the class's members make very probable, and a null result fails with a clear check. The `<QCheckBox>` header is needed for it.

The keys deserve a test of their own, because calling `Find` directly bypasses them. Sending Return twice to the text field must select "needle" and then "Needle", and Shift+Return must go back to "needle". The field holds "NEEDLE" during this, so a following `Open` has a visible effect: the field must change to "needle", the text selected in the page. Escape in the field must then hide the bar and leave the help tab open, which separates it from Escape in the page.

The caption test keeps the check that an untitled page is named after its file, and then goes on to a titled page and back. The title must read "Contents", "untitled", "PLAIN" and "untitled" again, so a caption that is only refreshed by `Navigate` is caught. The Escape test opens a second tab first. Escape there must leave exactly the contents tab, and Escape in the contents tab must then leave no page at all, with no prompt recorded.

No existing check is lost: each moves with its section or stays where it is, apart from now reading its objects from `ContentsPage`. The old test name disappears, so anyone who selects that function by name on the command line has to use the new names. The cost is several more application starts per run, which seems acceptable for results that point at one behaviour each. The comment at the top of the file names the areas covered, so it now lists the menu, text sizes, find in page and captions as well.

@@ -1,9 +1,11 @@
 // The help browser in the main window: pages in tabs, the example program of the active tab on tab
 // switches and navigation, command help with and without new tabs, failed navigations, the Browser
-// commands, Escape, the welcome page, and F5 on an example page building and running the example.
+// menu, the text sizes, find in page, captions, Escape, the welcome page, and F5 on an example page
+// building and running the example.
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QAction>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QSignalSpy>
@@ -47,6 +49,18 @@
   folder.Write("sdk/Help/Commands/untitled.htm", "<html><body>no title</body></html>");
 }
 
+// A started application that shows the contents page in its only tab, with the command states current.
+struct ContentsPage {
+  test::TestApp t{"OnStartup=0\r\n", {}, WriteHelp};
+  MainFrame& frame = *t.app().frame();
+  HelpBrowser& help = frame.helpBrowser();
+  const std::string pages = t.folder.path() + "sdk/Help/";
+  HelpFrame* tab = help.OpenInNewTab(pages + "main.htm");
+  CHelp* view = tab->view();
+
+  ContentsPage() { frame.UpdateCommandStates(); }
+};
+
 }  // namespace
 
 class HelpGuiTest : public QObject {
@@ -169,7 +183,7 @@
     QCOMPARE(view->toPlainText(), QString("plain"));
   }
 
-  void browserCommandsZoomFindCaptionAndEscape() {
+  void theBrowserMenuComesAndGoesWithTheHelpTab() {
     test::TestApp t("OnStartup=0\r\n", {}, WriteHelp);
     MainFrame& frame = *t.app().frame();
     HelpBrowser& help = frame.helpBrowser();
@@ -179,11 +193,22 @@
     QVERIFY(!frame.Action(CommandId::Refresh)->isEnabled());
 
     HelpFrame* tab = help.OpenInNewTab(t.folder.path() + "sdk/Help/main.htm");
-    CHelp* view = tab->view();
     QCOMPARE(frame.documentArea().Title(tab), QString("Contents"));
     QVERIFY(frame.windowTitle().endsWith(" - Contents"));
     frame.UpdateCommandStates();
     QVERIFY(browserMenu->menuAction()->isVisible());
+
+    // Without a help tab the menu is gone again.
+    help.CloseFrame(tab);
+    frame.UpdateCommandStates();
+    QVERIFY(!browserMenu->menuAction()->isVisible());
+    QVERIFY(!frame.Action(CommandId::Refresh)->isEnabled());
+  }
+
+  void theZoomCommandsSetTheTextSizeOfTheActiveTab() {
+    ContentsPage page;
+    MainFrame& frame = page.frame;
+    CHelp* view = page.view;
     QVERIFY(frame.Action(CommandId::ZoomMedium)->isChecked());
 
     // Five text sizes, smallest to largest, each checked in the menu while it is shown.
@@ -199,6 +224,36 @@
     frame.Execute(CommandId::ZoomMedium);
     QCOMPARE(view->font().pointSizeF(), standard);
 
+    // Each level is larger than the one below it; the standard level is the size the page opened with.
+    qreal below = 0;
+    for (int level = 0; level < CHelp::kZoomLevels; ++level) {
+      view->SetZoomLevel(level);
+      QCOMPARE(view->zoomLevel(), level);
+      const qreal size = view->font().pointSizeF();
+      QVERIFY(size > below);
+      if (level == CHelp::kStandardZoom) QCOMPARE(size, standard);
+      below = size;
+    }
+
+    // Another tab has a size of its own, and the menu checks the size of the tab in front.
+    HelpFrame* other = page.help.OpenInNewTab(page.pages + "Commands/plain.htm");
+    frame.UpdateCommandStates();
+    QVERIFY(frame.Action(CommandId::ZoomMedium)->isChecked());
+    frame.Execute(CommandId::ZoomSmallest);
+    QCOMPARE(other->view()->zoomLevel(), 0);
+    QCOMPARE(view->zoomLevel(), 4);
+    frame.documentArea().Activate(page.tab);
+    frame.UpdateCommandStates();
+    QVERIFY(frame.Action(CommandId::ZoomLargest)->isChecked());
+    QVERIFY(!frame.Action(CommandId::ZoomSmallest)->isChecked());
+  }
+
+  void findInPageOpensSearchesBothWaysAndCloses() {
+    ContentsPage page;
+    MainFrame& frame = page.frame;
+    HelpFrame* tab = page.tab;
+    CHelp* view = page.view;
+
     // Find in page: case-blind by default, wrapping around, "Not found" for text that is not there.
     frame.Execute(CommandId::FindAndReplace);
     HelpFindBar* find = tab->findBar();
@@ -210,20 +265,93 @@
     QCOMPARE(view->textCursor().selectedText(), QString("Needle"));
     QVERIFY(find->Find(false));  // wrapped to the first
     QCOMPARE(view->textCursor().selectedText(), QString("needle"));
+    // Backward from the first match wraps to the last, then goes to the one before it.
+    QVERIFY(find->Find(true));
+    QCOMPARE(view->textCursor().selectedText(), QString("Needle"));
+    QVERIFY(find->Find(true));
+    QCOMPARE(view->textCursor().selectedText(), QString("needle"));
     find->textEdit()->setText("haystack");
     QVERIFY(!find->Find(false));
     QTest::keyClick(find->textEdit(), Qt::Key_Escape);
     QVERIFY(!find->isVisibleTo(tab));
-
+  }
+
+  void findSelectsTheMatchesInTurn_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<bool>("backward");
+    QTest::addColumn<QStringList>("matches");  // what each search selects; empty: the page holds none
+    QTest::newRow("any case") << "NEEDLE" << false << false << QStringList{"needle", "Needle", "needle"};
+    QTest::newRow("any case, backward") << "NEEDLE" << false << true << QStringList{"Needle", "needle", "Needle"};
+    QTest::newRow("match case") << "Needle" << true << false << QStringList{"Needle", "Needle"};
+    QTest::newRow("match case, backward") << "needle" << true << true << QStringList{"needle", "needle"};
+    QTest::newRow("match case, none") << "NEEDLE" << true << false << QStringList();
+    QTest::newRow("match case, none backward") << "NEEDLE" << true << true << QStringList();
+  }
+
+  void findSelectsTheMatchesInTurn() {
+    QFETCH(QString, text);
+    QFETCH(bool, matchCase);
+    QFETCH(bool, backward);
+    QFETCH(QStringList, matches);
+    ContentsPage page;
+    page.frame.Execute(CommandId::FindAndReplace);
+    HelpFindBar* find = page.tab->findBar();
+    auto* caseBox = find->findChild<QCheckBox*>();
+    QVERIFY(caseBox);
+    QVERIFY(!caseBox->isChecked());
+    caseBox->setChecked(matchCase);
+    find->textEdit()->setText(text);
+    if (matches.isEmpty()) QVERIFY(!find->Find(backward));
+    for (const QString& match : matches) {
+      QVERIFY(find->Find(backward));
+      QCOMPARE(page.view->textCursor().selectedText(), match);
+    }
+  }
+
+  void theFindBarTakesEnterEscapeAndTheSelectedText() {
+    ContentsPage page;
+    page.frame.Execute(CommandId::FindAndReplace);
+    HelpFindBar* find = page.tab->findBar();
+    find->textEdit()->setText("NEEDLE");
+    QTest::keyClick(find->textEdit(), Qt::Key_Return);
+    QCOMPARE(page.view->textCursor().selectedText(), QString("needle"));
+    QTest::keyClick(find->textEdit(), Qt::Key_Return);
+    QCOMPARE(page.view->textCursor().selectedText(), QString("Needle"));
+    QTest::keyClick(find->textEdit(), Qt::Key_Return, Qt::ShiftModifier);
+    QCOMPARE(page.view->textCursor().selectedText(), QString("needle"));
+    // Opening the bar takes over what is selected in the page.
+    find->Open();
+    QCOMPARE(find->textEdit()->text(), QString("needle"));
+    // Escape in the bar closes the bar, not the tab.
+    QTest::keyClick(find->textEdit(), Qt::Key_Escape);
+    QVERIFY(!find->isVisibleTo(page.tab));
+    QCOMPARE(page.help.frames().size(), std::size_t{1});
+  }
+
+  void theCaptionFollowsThePageShown() {
+    ContentsPage page;
+    const auto title = [&] { return page.frame.documentArea().Title(page.tab); };
+    QCOMPARE(title(), QString("Contents"));
     // A page without a title shows its file name.
-    QVERIFY(view->Navigate(t.folder.path() + "sdk/Help/Commands/untitled.htm"));
-    QCOMPARE(frame.documentArea().Title(tab), QString("untitled"));
-
-    // Escape in the page closes the tab, and nothing is asked.
-    QTest::keyClick(view, Qt::Key_Escape);
-    QVERIFY(help.frames().empty());
-    QVERIFY(frame.documentArea().Pages().empty());
-    QVERIFY(t.prompter.prompts.empty());
+    QVERIFY(page.view->Navigate(page.pages + "Commands/untitled.htm"));
+    QCOMPARE(title(), QString("untitled"));
+    QVERIFY(page.view->Navigate(page.pages + "Commands/plain.htm"));
+    QCOMPARE(title(), QString("PLAIN"));
+    page.view->backward();
+    QCOMPARE(title(), QString("untitled"));
+  }
+
+  void escapeInAPageClosesItsTabAndNothingIsAsked() {
+    ContentsPage page;
+    HelpFrame* other = page.help.OpenInNewTab(page.pages + "Commands/plain.htm");
+    QTest::keyClick(other->view(), Qt::Key_Escape);
+    QCOMPARE(page.help.frames().size(), std::size_t{1});
+    QCOMPARE(page.help.frames()[0], page.tab);
+    QTest::keyClick(page.view, Qt::Key_Escape);
+    QVERIFY(page.help.frames().empty());
+    QVERIFY(page.frame.documentArea().Pages().empty());
+    QVERIFY(page.t.prompter.prompts.empty());
   }
 
   void theWelcomePageOpensAtStartUpUnlessLaunchCfgSaysNo() {
